The outline code describes each shape by a set of type-erased callables that is filled in again on every draw. The polygon shapes also copy their index orders into vectors each time, even for a border style that draws nothing. A part that someone forgets to fill in compiles cleanly and fails only when a style that needs it is drawn. Rewrite this so that describing a shape for a draw allocates no memory, and so that leaving out a shape's outline, bevel or inner line is a compile error. The canvas must receive exactly the same calls, in the same order, as today.

`Figures` is a struct of five `std::function` members: `whole`, `bevel`, `inner`, `shrinkD` and `shrinkE`. Every outline routine but the point list's builds one, fills it with lambdas and hands it to `DrawScheme`, which calls none to three of them depending on the style. The split into parts is sound. The weakness is that the description of a shape never changes, yet it is assembled at run time on each draw.

`Straight` shows the cost best. It copies its three index orders into the vectors `lv`, `sv` and `iv`, because the lambdas it returns outlive the call and the arrays behind the initializer lists do not. The `bevel` and `inner` lambdas then capture copies of those vectors. One rectangle outline therefore creates six small integer vectors before anything reaches the canvas, and the `bevel` closure, which holds two of them, is probably too large for the inline storage of `std::function`, so it is allocated as well.

This happens even for `rbNone`. `DrawScheme` returns at once for that style, but its `Figures` argument is already complete by then. A control without a border pays for the whole description on each paint and draws nothing with it.

The second weakness concerns correctness. An unassigned `std::function` is legal until it is called, and calling it throws `std::bad_function_call`. The rounded rectangle, the star and the two shields fill in their members by hand. If one of them forgot `shrinkE`, the code would compile and work under `rbRaised` and `rbSingle`, and would throw only under `rbRaisedpsb` or `rbLoweredpsb`, since those are the styles that call it.

I turn `Figures` into an abstract struct. `Whole`, `Bevel` and `Inner` are pure virtual, so a shape type that lacks one of them cannot be instantiated and the compiler names the missing member. `ShrinkD` and `ShrinkE` return the rectangle inset by one by default, which is what most shapes assign today. The star overrides both and the rounded rectangle overrides `ShrinkD`. `Inset` has to be defined ahead of the struct for those defaults, and `InsetBy`, which only produced callables, has no purpose any more.

The alternative was to make `DrawScheme` a template over the shape type. That would also avoid allocation, but it would generate the style switch once per shape, and the required members would be stated only implicitly by the calls inside it. The canvas is already an abstract class, so a virtual interface matches how these routines are written, and one indirect call per part is no more than `std::function` costs now.

`Straight` becomes a class template that holds the point function and three `std::span<const int>` views. The headers already rely on defaulted comparison operators, so C++20 is in use and `<span>` belongs to it. A view owns nothing, so the index arrays must live longer than the object. I make them `static constexpr` in each polygon routine and in the rectangle's type, which settles that. I considered storing `std::initializer_list` members instead, but a braced list given to a named object would then dangle silently. In C++20 a span cannot be built from a braced list of integers, so that mistake does not compile.

The lambda inside `Straight` that walks an order repeats the indexed `Path` helper. I give `Path` a span version that does the walking and let the existing braced-list version forward to it, so calls such as `Path(c, p, {4, 5, 6})` in the star stay as they are. As before, an order must not be empty and its entries must be valid indices. `Bevel` computes the points once and uses them for both paths. The pen colours and the moves still alternate in the same order.

Take the rectangle (0,0,10,10) with `rbSingleRaised`. Today the pen is set to `Single` and the closed path runs through the four corners from (0,0). `shrinkD` then gives (1,1,9,9), the light path runs (9,1), (1,1), (1,9), and the shadow path runs (1,9), (9,9), (9,1). Under the new types `Whole` draws the same closed path, `ShrinkD` gives the same (1,1,9,9), and `Bevel` follows the orders 1, 0, 3 and 3, 2, 1 with the same pen changes. The canvas sees identical calls, and the six vectors are gone.

The rounded rectangle needs more care, because its first shrink is uneven. For (0,0,100,50) the present lambda insets by one and takes two more off the right and bottom, which gives (1,1,97,47). The override does the same arithmetic, while the shrink before the inner line is the default and gives (1,1,99,49). The bevel leaves the pen at width 4, so the inner line of the psb styles is drawn that wide. I keep that exactly as it is, including the `SetPenSolid` call before the scheme and the second one inside the bevel, because resetting the width would change what is drawn.

The star keeps its own numbers as well: two before the bevel and three before the inner line. On (0,0,60,60) with `rbSingleLowered` the bevel is computed for (2,2,58,58), and with `rbRaisedpsb` the inner line is computed for (3,3,57,57), both before and after. The table of light edges and the per-edge pen switching move across untouched. For the shields, the order of scallops, sides and body arcs must not be tidied, since the whole outline and the bevel of the sharp shield draw its two sides in opposite orders.

`Elliptic` keeps its name and its single argument, so the ellipse and half-round routines do not have to change. The shadow arc was a shared lambda assigned to `inner` and captured by `bevel`. It is now the body of `Inner`, and `Bevel` calls `Inner` after switching the pen to the shadow colour. The two arcs keep their swapped end points, so each still covers its own part of the ellipse.

The canvas still takes polygons as a `std::vector<TPoint>`, so drawing the whole outline of a polygon shape goes on building that one vector in `Poly`. That belongs to the canvas interface and not to the description of a shape. The public routines keep their signatures. The region control reaches them through `DrawShapeOutline` and passes its own colours and style, and it should notice nothing.

A test should pin the recorded canvas calls for each shape under all eight styles, comparing order and arguments, because equality of calls is the whole promise here. The cases most worth having are `rbNone`, which must record no drawing for any shape but the point list, the uneven shrink of the rounded rectangle, the two different insets of the star, and the diamond, whose inner order 2, 3, 0 differs from its shadow order 1, 2, 3. The compile-time guarantee needs no test, since an incomplete shape type does not build.

@@ -1,15 +1,16 @@
 /*
  * Draws the borders of the region shapes through TZelOutlineCanvas. Each shape other than the
- * point list is described as a Figures value, whose lambdas draw the whole outline, the
+ * point list is described by a type derived from Figures, whose members draw the whole outline, the
  * two-coloured bevel and the inner line for any rectangle. DrawScheme then picks and colours those
- * parts according to the border style. Straight builds Figures for polygon shapes from a point
- * function and index orders, and Elliptic builds them from an ellipse box; the rounded rectangle,
- * star and shields fill theirs in by hand. DrawShapeOutline dispatches on the shape kind, and the
+ * parts according to the border style. Straight covers the polygon shapes with a point function
+ * and index orders, and Elliptic the elliptic ones with an ellipse box; the rounded rectangle,
+ * star and shields have types of their own. DrawShapeOutline dispatches on the shape kind, and the
  * nose and bubble variants first cut rectangles out of c's clip before outlining the body.
  */
 #include "controls/zeloutline.h"
 
-#include <functional>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -19,28 +20,27 @@
 using plat::TRect;
 using C = TZelOutlineCanvas;
 
-// One shape's figures: what the whole outline, the bevel and the inner part draw for a rectangle,
-// and how far the rectangle shrinks before the bevel of the single-bevel styles (d) and before
-// the inner part (e).
-struct Figures {
-  // The lambdas take the rectangle on each call, so one Figures draws at r or at a shrunk
-  // rectangle; shrinkD and shrinkE return a new rectangle and leave their argument unchanged.
-  std::function<void(C&, const TRect&)> whole;
-  // Draws the light part in light and the shadow part in shadow.
-  std::function<void(C&, const TRect&, TColor light, TColor shadow)> bevel;
-  std::function<void(C&, const TRect&)> inner;
-  std::function<TRect(TRect)> shrinkD, shrinkE;
-};
-
 // Shrinks the copy by the same amount on every side: (0,0,10,10) by 1 gives (1,1,9,9).
 TRect Inset(TRect r, int by) {
   plat::InflateRect(r, -by, -by);
   return r;
 }
 
-std::function<TRect(TRect)> InsetBy(int by) {
-  return [by](TRect r) { return Inset(r, by); };
-}
+// One shape's figures: what the whole outline, the bevel and the inner part draw for a rectangle,
+// and how far the rectangle shrinks before the bevel of the single-bevel styles (ShrinkD) and
+// before the inner part (ShrinkE).
+struct Figures {
+  virtual ~Figures() = default;
+  // The members take the rectangle on each call, so one object draws at r or at a shrunk
+  // rectangle.
+  virtual void Whole(C& c, const TRect& r) const = 0;
+  // Draws the light part in light and the shadow part in shadow.
+  virtual void Bevel(C& c, const TRect& r, TColor light, TColor shadow) const = 0;
+  virtual void Inner(C& c, const TRect& r) const = 0;
+  // Both return a new rectangle, inset by one unless the shape overrides them.
+  virtual TRect ShrinkD(TRect r) const { return Inset(r, 1); }
+  virtual TRect ShrinkE(TRect r) const { return Inset(r, 1); }
+};
 
 // For these three styles, light and shadow are swapped, so a lowered border uses the same figures
 // as its raised counterpart.
@@ -56,23 +56,23 @@
   switch (st) {
     case rbNone: return;
     case rbLowered:
-    case rbRaised: f.bevel(c, r, k.Light, k.Shadow); return;
+    case rbRaised: f.Bevel(c, r, k.Light, k.Shadow); return;
     case rbSingle:
       c.SetPenColor(k.Single);
-      f.whole(c, r);
+      f.Whole(c, r);
       return;
     case rbSingleRaised:
     case rbSingleLowered:
       c.SetPenColor(k.Single);
-      f.whole(c, r);
-      f.bevel(c, f.shrinkD(r), k.Light, k.Shadow);
+      f.Whole(c, r);
+      f.Bevel(c, f.ShrinkD(r), k.Light, k.Shadow);
       return;
     case rbRaisedpsb:
     case rbLoweredpsb:
       std::swap(k.Single, k.Shadow);
-      f.bevel(c, r, k.Light, k.Shadow);
+      f.Bevel(c, r, k.Light, k.Shadow);
       c.SetPenColor(k.Single);
-      f.inner(c, f.shrinkE(r));
+      f.Inner(c, f.ShrinkE(r));
       return;
   }
 }
@@ -86,10 +86,16 @@
 }
 
 template <size_t N>
+void Path(C& c, const std::array<TPoint, N>& p, std::span<const int> order) {
+  // As above, order must not be empty; every entry must be below N.
+  c.MoveTo(p[size_t(order[0])].X, p[size_t(order[0])].Y);
+  for (int i : order.subspan(1)) c.LineTo(p[size_t(i)].X, p[size_t(i)].Y);
+}
+
+// The same for an order written in place.
+template <size_t N>
 void Path(C& c, const std::array<TPoint, N>& p, std::initializer_list<int> order) {
-  auto it = order.begin();
-  c.MoveTo(p[*it].X, p[*it].Y);
-  for (++it; it != order.end(); ++it) c.LineTo(p[*it].X, p[*it].Y);
+  Path(c, p, std::span<const int>(order.begin(), order.size()));
 }
 
 template <size_t N>
@@ -99,30 +105,25 @@
 
 // A straight-edged shape whose bevel is a light path then a shadow path over its points.
 template <size_t N>
-Figures Straight(std::array<TPoint, N> (*points)(const TRect&), std::initializer_list<int> light,
-                 std::initializer_list<int> shadow, std::initializer_list<int> inner) {
-  // The index lists are copied into vectors because the returned lambdas outlive this call, while
-  // the arrays behind the initializer_lists do not.
-  std::vector<int> lv(light), sv(shadow), iv(inner);
-  // points is called afresh for each rectangle, so a shrunk rectangle yields shrunk points; every
-  // entry of order must be below N.
-  auto path = [points](C& c, const TRect& r, const std::vector<int>& order) {
-    auto p = points(r);
-    c.MoveTo(p[size_t(order[0])].X, p[size_t(order[0])].Y);
-    for (size_t i = 1; i < order.size(); ++i) c.LineTo(p[size_t(order[i])].X, p[size_t(order[i])].Y);
-  };
-  Figures f;
-  f.whole = [points](C& c, const TRect& r) { Poly(c, points(r)); };
-  f.bevel = [=](C& c, const TRect& r, TColor l, TColor s) {
+struct Straight : Figures {
+  // Called afresh for each rectangle, so a shrunk rectangle yields shrunk points.
+  std::array<TPoint, N> (*Points)(const TRect&);
+  // Views only: the index arrays must outlive this object, so the shapes keep them static.
+  std::span<const int> Light, Shadow, InnerLine;
+
+  Straight(std::array<TPoint, N> (*points)(const TRect&), std::span<const int> light, std::span<const int> shadow,
+           std::span<const int> inner)
+      : Points(points), Light(light), Shadow(shadow), InnerLine(inner) {}
+  void Whole(C& c, const TRect& r) const override { Poly(c, Points(r)); }
+  void Bevel(C& c, const TRect& r, TColor l, TColor s) const override {
+    auto p = Points(r);
     c.SetPenColor(l);
-    path(c, r, lv);
+    Path(c, p, Light);
     c.SetPenColor(s);
-    path(c, r, sv);
-  };
-  f.inner = [=](C& c, const TRect& r) { path(c, r, iv); };
-  f.shrinkD = f.shrinkE = InsetBy(1);
-  return f;
-}
+    Path(c, p, Shadow);
+  }
+  void Inner(C& c, const TRect& r) const override { Path(c, Points(r), InnerLine); }
+};
 
 // Indices 0 to 3 are the top-left, top-right, bottom-right and bottom-left corners, the numbering
 // used by DrawRectOutline's orders.
@@ -132,30 +133,29 @@
 
 // An elliptic shape: box gives the ellipse for the rectangle; the light part runs from the
 // upper right corner to the lower left one, the shadow part back.
-Figures Elliptic(TRect (*box)(const TRect&)) {
-  Figures f;
-  f.whole = [box](C& c, const TRect& r) {
-    TRect b = box(r);
+struct Elliptic : Figures {
+  TRect (*Box)(const TRect&);
+
+  explicit Elliptic(TRect (*box)(const TRect&)) : Box(box) {}
+  void Whole(C& c, const TRect& r) const override {
+    TRect b = Box(r);
     c.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
-  };
-  // The shadow arc runs counter-clockwise from the ray through r's lower-left corner, over the
-  // bottom and right, to the ray through its upper-right corner. The light arc in bevel swaps the
-  // two points and so covers the top and left. Both rays start at the box's centre.
-  auto shadowArc = [box](C& c, const TRect& r) {
-    TRect b = box(r);
+  }
+  // The inner line is the shadow arc. It runs counter-clockwise from the ray through r's lower-left
+  // corner, over the bottom and right, to the ray through its upper-right corner. The light arc in
+  // Bevel swaps the two points and so covers the top and left. Both rays start at the box's centre.
+  void Inner(C& c, const TRect& r) const override {
+    TRect b = Box(r);
     c.Arc(b.Left, b.Top, b.Right, b.Bottom, r.Left, r.Bottom, r.Right, r.Top);
-  };
-  f.bevel = [box, shadowArc](C& c, const TRect& r, TColor l, TColor s) {
-    TRect b = box(r);
+  }
+  void Bevel(C& c, const TRect& r, TColor l, TColor s) const override {
+    TRect b = Box(r);
     c.SetPenColor(l);
     c.Arc(b.Left, b.Top, b.Right, b.Bottom, r.Right, r.Top, r.Left, r.Bottom);
     c.SetPenColor(s);
-    shadowArc(c, r);
-  };
-  f.inner = shadowArc;
-  f.shrinkD = f.shrinkE = InsetBy(1);
-  return f;
-}
+    Inner(c, r);
+  }
+};
 
 // The lower and right stretch of a rounded rectangle, from the bottom-left corner's 45 degree
 // point to the top-right corner's.
@@ -202,45 +202,51 @@
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
-}  // namespace
-
-void DrawRectOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
+struct RectFigures : Straight<4> {
   // The light path runs top-right, top-left, bottom-left; the shadow and inner paths run
   // bottom-left, bottom-right, top-right.
-  Figures f = Straight(&Corners, {1, 0, 3}, {3, 2, 1}, {3, 2, 1});
+  static constexpr int kLight[] = {1, 0, 3}, kShadow[] = {3, 2, 1};
+
+  RectFigures() : Straight<4>(&Corners, kLight, kShadow, kShadow) {}
   // The whole outline is a closed four-edge path rather than Straight's Polygon.
-  f.whole = [](C& c, const TRect& r) {
-    auto p = Corners(r);
-    Path(c, p, {0, 1, 2, 3, 0});
-  };
-  DrawScheme(c, r, k, st, f);
-}
-
-void DrawRoundRectOutline(C& c, TRect r, int rx, int ry, TZelBorderColors k, TZelOutlineStyle st) {
-  c.SetPenSolid();
-  Figures f;
-  f.whole = [rx, ry](C& c, const TRect& r) { c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, rx, ry); };
+  void Whole(C& c, const TRect& r) const override { Path(c, Corners(r), {0, 1, 2, 3, 0}); }
+};
+
+struct RoundRectFigures : Figures {
+  int Rx, Ry;
+
+  RoundRectFigures(int rx, int ry) : Rx(rx), Ry(ry) {}
+  void Whole(C& c, const TRect& r) const override { c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, Rx, Ry); }
   // The full rounded rectangle is drawn in light, then the lower and right stretch is redrawn over
   // it in shadow with a wider pen.
-  f.bevel = [rx, ry](C& c, const TRect& r, TColor l, TColor s) {
+  void Bevel(C& c, const TRect& r, TColor l, TColor s) const override {
     c.SetPenSolid();
     c.SetPenColor(l);
-    c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, rx, ry);
+    c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, Rx, Ry);
     // Stays this wide for whatever the routine draws after it.
     c.SetPenWidth(4);
     c.SetPenColor(s);
-    RoundRectShadowPart(c, r, rx, ry);
-  };
-  f.inner = [rx, ry](C& c, const TRect& r) { RoundRectShadowPart(c, r, rx, ry); };
+    RoundRectShadowPart(c, r, Rx, Ry);
+  }
+  void Inner(C& c, const TRect& r) const override { RoundRectShadowPart(c, r, Rx, Ry); }
   // Insets by one, then takes two more off the right and bottom: (0,0,100,50) becomes (1,1,97,47).
-  f.shrinkD = [](TRect r) {
+  TRect ShrinkD(TRect r) const override {
     r = Inset(r, 1);
     r.Right -= 2;
     r.Bottom -= 2;
     return r;
-  };
-  f.shrinkE = InsetBy(1);
-  DrawScheme(c, r, k, st, f);
+  }
+};
+
+}  // namespace
+
+void DrawRectOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
+  DrawScheme(c, r, k, st, RectFigures());
+}
+
+void DrawRoundRectOutline(C& c, TRect r, int rx, int ry, TZelBorderColors k, TZelOutlineStyle st) {
+  c.SetPenSolid();
+  DrawScheme(c, r, k, st, RoundRectFigures(rx, ry));
 }
 
 void DrawEllipseOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
@@ -253,21 +259,25 @@
 
 void DrawDiamondOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
   // N 0, W 1, S 2, E 3; the inner line follows the two right-hand edges.
-  DrawScheme(c, r, k, st, Straight(&DiamondPoints, {3, 0, 1}, {1, 2, 3}, {2, 3, 0}));
+  static constexpr int kLight[] = {3, 0, 1}, kShadow[] = {1, 2, 3}, kInner[] = {2, 3, 0};
+  DrawScheme(c, r, k, st, Straight(&DiamondPoints, kLight, kShadow, kInner));
 }
 
 void DrawOctagonOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
-  DrawScheme(c, r, k, st, Straight(&OctagonPoints, {7, 0, 1, 2, 3}, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}));
+  static constexpr int kLight[] = {7, 0, 1, 2, 3}, kShadow[] = {3, 4, 5, 6, 7};
+  DrawScheme(c, r, k, st, Straight(&OctagonPoints, kLight, kShadow, kShadow));
 }
 
 void DrawCombOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
-  DrawScheme(c, r, k, st, Straight(&CombPoints, {5, 0, 1, 2}, {2, 3, 4, 5}, {2, 3, 4, 5}));
-}
-
-void DrawStarOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
-  Figures f;
-  f.whole = [](C& c, const TRect& r) { Poly(c, StarPoints(r)); };
-  f.bevel = [](C& c, const TRect& r, TColor l, TColor s) {
+  static constexpr int kLight[] = {5, 0, 1, 2}, kShadow[] = {2, 3, 4, 5};
+  DrawScheme(c, r, k, st, Straight(&CombPoints, kLight, kShadow, kShadow));
+}
+
+namespace {
+
+struct StarFigures : Figures {
+  void Whole(C& c, const TRect& r) const override { Poly(c, StarPoints(r)); }
+  void Bevel(C& c, const TRect& r, TColor l, TColor s) const override {
     // One path round the star, the pen switched before each edge: edge i runs from point i.
     static constexpr bool kLightEdge[10] = {false, true, false, true, false, false, true, false, true, true};
     auto p = StarPoints(r);
@@ -277,29 +287,27 @@
       const TPoint& to = p[(i + 1) % 10];
       c.LineTo(to.X, to.Y);
     }
-  };
+  }
   // The inner line is drawn as separate paths over edges 0-1, 2-3, 4-5-6 and 7-8.
-  f.inner = [](C& c, const TRect& r) {
+  void Inner(C& c, const TRect& r) const override {
     auto p = StarPoints(r);
     Path(c, p, {0, 1});
     Path(c, p, {2, 3});
     Path(c, p, {4, 5, 6});
     Path(c, p, {7, 8});
-  };
-  f.shrinkD = InsetBy(2);
-  f.shrinkE = InsetBy(3);
-  DrawScheme(c, r, k, st, f);
-}
-
-void DrawRoundShieldOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
-  Figures f;
-  f.whole = [](C& c, const TRect& r) {
+  }
+  TRect ShrinkD(TRect r) const override { return Inset(r, 2); }
+  TRect ShrinkE(TRect r) const override { return Inset(r, 3); }
+};
+
+struct RoundShieldFigures : Figures {
+  void Whole(C& c, const TRect& r) const override {
     Shield s(r);
     s.LeftScallop(c);
     s.RightScallop(c);
     s.Body(c, {s.L, s.T + s.h5}, {s.L + s.W, s.T + s.h5});
-  };
-  f.bevel = [](C& c, const TRect& r, TColor l, TColor sh) {
+  }
+  void Bevel(C& c, const TRect& r, TColor l, TColor sh) const override {
     Shield s(r);
     c.SetPenColor(l);
     s.LeftScallop(c);
@@ -307,26 +315,23 @@
     c.SetPenColor(sh);
     s.Body(c, {s.L, s.T + s.h5}, {s.L + s.w2, s.B});
     s.Body(c, {s.L + s.w2, s.B}, {s.L + s.W, s.T + s.h5});
-  };
-  f.inner = [](C& c, const TRect& r) {
+  }
+  void Inner(C& c, const TRect& r) const override {
     Shield s(r);
     s.RightScallop(c);
     s.Body(c, {s.L + s.w2, s.B}, {s.L + s.W, s.T + s.h5});
-  };
-  f.shrinkD = f.shrinkE = InsetBy(1);
-  DrawScheme(c, r, k, st, f);
-}
-
-void DrawSharpShieldOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
-  Figures f;
-  f.whole = [](C& c, const TRect& r) {
+  }
+};
+
+struct SharpShieldFigures : Figures {
+  void Whole(C& c, const TRect& r) const override {
     Shield s(r);
     s.RightSide(c);
     s.LeftSide(c);
     s.LeftScallop(c);
     s.RightScallop(c);
-  };
-  f.bevel = [](C& c, const TRect& r, TColor l, TColor sh) {
+  }
+  void Bevel(C& c, const TRect& r, TColor l, TColor sh) const override {
     Shield s(r);
     c.SetPenColor(l);
     s.LeftScallop(c);
@@ -334,14 +339,26 @@
     c.SetPenColor(sh);
     s.LeftSide(c);
     s.RightSide(c);
-  };
-  f.inner = [](C& c, const TRect& r) {
+  }
+  void Inner(C& c, const TRect& r) const override {
     Shield s(r);
     s.RightSide(c);
     s.RightScallop(c);
-  };
-  f.shrinkD = f.shrinkE = InsetBy(1);
-  DrawScheme(c, r, k, st, f);
+  }
+};
+
+}  // namespace
+
+void DrawStarOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
+  DrawScheme(c, r, k, st, StarFigures());
+}
+
+void DrawRoundShieldOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
+  DrawScheme(c, r, k, st, RoundShieldFigures());
+}
+
+void DrawSharpShieldOutline(C& c, TRect r, TZelBorderColors k, TZelOutlineStyle st) {
+  DrawScheme(c, r, k, st, SharpShieldFigures());
 }
 
 void DrawNoseOutline(C& c, TRect r, int noseSize, TZelExtPos pos, TZelBorderColors k, TZelOutlineStyle st) {
